A layouts file can hold a whole number that fits in 64 bits but not in an `int`, and today such a number silently turns into a different one. A file with `"version": 4294967297` is taken for version 1, so the client treats it as its own instead of as the work of a newer client. An enormous `dwellSeconds` can likewise come out as an ordinary 10. Such numbers should still count as far too large, or far too small if negative. A version that is too high should be reported as newer, and the message should show the number in the file.

`intField` ends in `found->get<int>()`. The check before it only establishes that the JSON value is a whole number, not that it fits in an `int`. The JSON library stores whole numbers in 64 bits, unsigned for non-negative ones and signed for negative ones, and `get<int>()` is a plain conversion that keeps the low 32 bits. A number out of range therefore raises no error and comes back as some other, often harmless-looking, number.

The version is where this matters most. With `"version": 4294967297` the conversion yields 1, which is a valid version, so neither the newer-version check nor the version < 1 check objects. If the rest of the file parses, the result is `Read`, and `writable()` is true for that state. The live view reads this file and later saves its book to the same path, so it could probably write over a file it should have left alone. With the new lines the same number becomes 2147483647, the file is `NewerVersion`, and its message says format 4294967297.

Other values go wrong in a less harmful but still misleading way. `"version": 3000000000` wraps to -1294967296 and is called corrupt, although it is plainly a higher version; it becomes `NewerVersion` as well. In the other direction, -4294967295 wraps to 1 today and passes as valid. It becomes the smallest `int`, so it is below 1 and the file is corrupt.

For tours, `"dwellSeconds": 4294967306` reaches the `Tour` as 10, the very value an absent key gets. Afterwards it reaches `checkTour` as 2147483647, far above the longest dwell of 300 seconds that `Tour` declares. Whether the book's rules then refuse such a dwell or shorten it still has to be checked, but that is for those rules to decide. What matters here is that they see a number that is too large, just as they do for a too-long dwell that fits in an `int`. `alarmSeconds` goes through the same function and gains the same treatment.

I considered throwing from `intField` when the number does not fit, as it does for a value that is not a whole number. That would be simple, but it would make a file with an enormous version `Corrupt`, while the comment above `parseLayouts` promises that a file from a newer client is `NewerVersion`. It would also give tours a second rule about long times beside the one in the book. Taking the nearest `int` keeps a number on the same side of every bound an `int` can express, so the existing comparisons give the right answer without special cases.

The conversion has to treat the two storage types separately. Reading an unsigned value as `std::int64_t` would wrap again for numbers above the signed 64-bit maximum, so `nearestInt` asks `is_number_unsigned()` first and compares with `std::cmp_greater`, which is safe across signedness. The signed branch can simply clamp. Numbers already within the range of `int`, including both of its ends, come out exactly as they do now. A literal too large even for 64 bits is a different matter: the parser stores it as a floating-point number, so it still fails the whole-number check.

One consequence needs care in the newer-version message. It prints `std::to_string(version)`, which would show 2147483647 for every version above that limit, a number the file does not contain. I print the document's own value with `dump()` instead. For an ordinary newer version such as 3 this gives the same text, 3, so the message only differs where the `int` cannot hold the number. The key is certain to be there at that point, because an absent version reads as 0 and cannot be newer.

A test should pin down that versions 4294967297 and 3000000000 both give `NewerVersion`, a result that is not writable, and a message containing the number as written. It should also check that -4294967295 gives `Corrupt`. For tours, a `dwellSeconds` of 4294967306 should have the same outcome as 2147483647, which keeps the test independent of how the book treats times that are too long.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "common/private_file.h"
 #include "common/server_text.h"
@@ -42,6 +45,21 @@
     return value.get<std::string>();
 }
 
+// The whole number as an int, or the nearest int when it lies beyond one. The JSON library keeps
+// 64 bits, and get<int>() would cut them to the low 32: 4294967297 would pass for 1. The nearest
+// int stays on the same side of every bound that is checked later.
+int nearestInt(const Json& number) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Numbers from 0 up are parsed as unsigned, and the largest of them do not fit an int64_t.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return std::cmp_greater(value, kMost) ? kMost : static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(value, kLeast, kMost));
+}
+
 // Only a key that is absent gets the fallback; a key that is present must hold a whole number.
 int intField(const Json& object, const char* key, int fallback) {
     const auto found = object.find(key);
@@ -51,7 +69,7 @@
     if (!found->is_number_integer()) {
         throw std::invalid_argument(std::string("\"") + key + "\" is not a whole number");
     }
-    return found->get<int>();
+    return nearestInt(*found);
 }
 
 const Json& listField(const Json& object, const char* key) {
@@ -187,7 +205,8 @@
     }
 
     static Tour readTour(const Json& entry, std::unordered_set<std::string>& names) {
-        // When they are absent, dwellSeconds defaults to 10 and alarmSeconds to 0.
+        // When they are absent, dwellSeconds defaults to 10 and alarmSeconds to 0. A time beyond
+        // an int arrives as the nearest int, so the book's rules see it as far out of bounds.
         const Tour tour{stringField(entry, "name"), intField(entry, "dwellSeconds", 10),
                         textList(entry, "layouts"), intField(entry, "alarmSeconds", 0)};
         check(LayoutBook::checkTour(tour), tour.name);
@@ -219,6 +238,8 @@
 // The newer-version check comes before the version < 1 check. A file from a newer client is
 // therefore NewerVersion with an empty book, not Corrupt. A missing version reads as 0 and is
 // corrupt. The is_object test comes first, so value() is only asked of an object.
+// A version beyond an int is compared as the nearest int, so a huge one is still newer. The
+// message therefore takes the number from the document, as the file has it.
 LayoutsFileResult parseLayouts(std::string_view text, const std::filesystem::path& path) {
     LayoutsFileResult result;
     try {
@@ -231,7 +252,7 @@
             result.state = LayoutsFileState::NewerVersion;
             result.message = "The layouts file " + quoted(path) +
                              " was written by a newer version of the client (format " +
-                             std::to_string(version) + ")" + std::string(kKeptText);
+                             document.at("version").dump() + ")" + std::string(kKeptText);
             return result;
         }
         if (version < 1) {
